Setting a CDate from text accepts one word, TODAY, in any case. Configuration values and report parameters often need a day relative to the current one, and today the caller must compute it before CDate sees the text. Please let the text also be TOMORROW or YESTERDAY, and let any of the three words be followed directly by a signed number of days, as in TODAY+7 or today-30, again in any case. Very large counts must not overflow. Plain TODAY must keep its result, and any other text must still be read through the input format.

CDate::Set(const wchar_t*) recognises exactly one relative text. It compares the whole string with L"TODAY" through EqualNoCase, and on a match it calls Set(), which takes the current date. Every other non-null text falls through to the point where m_Month, m_Day and m_Year are set to -1, ready for ordinary date text. So TODAY+7 is not an extension of TODAY at all; the comparison fails because of the two extra characters, and the text goes on as if it were a date in the input format.

The need is therefore in recognition, not in arithmetic. The class already has m_Julian, a day number, and Set(long) to establish a date from one, so moving by a number of days is a single addition. What is missing is something that turns the text into a number of days from today, and that also says clearly when the text is not of this form.

I put that into a helper, DaysFromToday, which returns a std::optional<std::int64_t>. An empty result means that the text belongs to the input format, while zero is a real answer, the one for TODAY. A plain integer with a reserved value would blur those two cases. The words sit in a small table, kDayWords, each with its own shift: 0 for TODAY, 1 for TOMORROW and -1 for YESTERDAY. I prefer this to three separate comparisons in Set, because the optional count is then handled once for all the words. It also makes YESTERDAY-6 meaningful at no extra cost: the shift is -7.

The helper has to be strict about what follows the word. The end of the text is fine; otherwise there must be a plus or minus sign and then at least one character, all of them decimal digits. TODAYS, TODAY+, TODAY+7x and TODAY + 7 with blanks all give an empty result and take the same path through Set as before. Accepting half of such a text would turn a typing mistake into a plausible but wrong date, which is worse than leaving it to the format. I check the digits against L"0123456789" so that the accepted set does not depend on the locale.

Large counts need care. DecimalValue returns an int and saturates at its maximum, so a very long row of digits becomes 2147483647 rather than overflowing. TOMORROW+2147483647 then gives 2147483648, which no longer fits a 32-bit long, and that is why the helper returns 64 bits. In Set, I add the shift to m_Julian in 64 bits as well and pass the sum through ClampTo<long> before calling Set(long). Using operator+= would mean narrowing the shift to long first, so setting the clamped sum directly is safer.

Two examples show the difference. Suppose the local date is 28 February 2024. With the present lines, TODAY+7 fails the comparison and is handled as ordinary date text. With the new lines, the helper returns 7, Set() establishes 28 February, and seven days later is 6 March 2024, since that year has a 29 February. If the local date is 31 December 2024, TOMORROW yields a shift of 1 and so 1 January 2025.

Plain TODAY must stay as it is. Its shift is zero, so Set() runs alone and returns exactly as it does now; TODAY+0 takes the same route. The null check comes before all of this and is not involved. The only new dependency is the standard <optional> header, and no declaration of the class has to change.

Tests should compare the relative texts with a date set to TODAY and moved by the same number of days, rather than with fixed dates, and should allow for midnight passing between the two calls. They should cover all three words in mixed case, both signs, a count after TOMORROW and YESTERDAY, and a count with far too many digits. A malformed text such as TODAY+ should also be checked, to confirm that it does not produce the current date.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr wchar_t kDefaultFormat[] = L"MM/DD/YYYY";
+
+// Words that a date text may hold in place of a date, with the days from today they stand for.
+struct DayWord {
+  std::wstring_view text;
+  int shift;
+};
+constexpr std::array<DayWord, 3> kDayWords = {{
+    {L"TODAY", 0},
+    {L"TOMORROW", 1},
+    {L"YESTERDAY", -1},
+}};
+
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // First day of the Gregorian calendar (15 October 1582) as yyyymmdd and as day number.
@@ -224,6 +237,26 @@
   });
 }
 
+// Days from today that `text` asks for: a day word in any case, then optionally a sign and a
+// number of days, without blanks ("TODAY+7"). Empty for any other text, which is left to the
+// input format. The sum may leave the 32-bit range by a day, hence the wider type.
+std::optional<std::int64_t> DaysFromToday(std::wstring_view text) {
+  for (const DayWord& word : kDayWords) {
+    if (!EqualNoCase(text.substr(0, word.text.size()), word.text)) continue;
+    const std::wstring_view count = text.substr(word.text.size());
+    if (count.empty()) return word.shift;
+    const bool back = count[0] == L'-';
+    if (!back && count[0] != L'+') return std::nullopt;
+    const std::wstring_view digits = count.substr(1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+      return std::nullopt;
+    }
+    const std::int64_t days = DecimalValue(digits);
+    return word.shift + (back ? -days : days);
+  }
+  return std::nullopt;
+}
+
 int ChooseOrder(int day, int month, int year) {
   const std::array<int, 3> pos = {day, month, year};
   for (std::size_t i = 0; i + 1 < kFieldOrders.size(); ++i) {
@@ -418,8 +451,9 @@
     m_Month = m_Day = m_Year = 0;
     return;
   }
-  if (EqualNoCase(text, L"TODAY")) {
+  if (const std::optional<std::int64_t> days = DaysFromToday(text)) {
     Set();
+    if (*days != 0) Set(ClampTo<long>(m_Julian + *days));
     return;
   }
   m_Month = m_Day = m_Year = -1;
